The projectile code writes out the same rules in several places. The conversion from a direction to the projectile's z angle, with its -90 degree offset, is in both target steering and fragment launch. The check that function data carries weapon stats takes three different forms across hits, repeated hits, damage and set-up. Each frame also works out the flight direction twice. A correction to one copy can easily miss another. Please have these places share one statement of each rule, and leave flight, damage, fragment spread and random draws exactly as they are.

Two rules in this file are repeated by hand. The first is how a direction becomes a z rotation for an object that flies along its local up axis. The second is how a projectile gets from functionData to usable weapon stats. Neither rule gives a wrong result today. The weakness is that each copy has to be read and kept right separately, and the copies do not look alike.

The angle rule appears in target steering as atan2(dy, dx) times Rad2Deg, stored in a, and then a - 90.0f plus startAngle. Fragment launch has the same conversion inside a nested Quaternion::Euler call. Only the steering copy explains the -90. Someone who changes the flight axis convention would find the commented copy and could easily miss the other one, and fragments would then fly at right angles to where they should.

I want one file-local function, FlightAngle, which takes x and y and returns the z angle, with the explanation attached to it. It should return a float and not a Quaternion. Steering needs the bare number, because TurnToward takes its goal in degrees and works out the shortest arc from it. A helper that returned a rotation would serve the snapping case and leave the turning case to do its own conversion.

startAngle stays out of the helper. It applies only when the projectile snaps to its target, so the immediate branch adds it to the returned angle and the gradual branch passes the angle on unchanged. For a target at offset (3, 0) with a startAngle of 15, the present lines compute 0 - 90 + 15, which is -75. The new lines get -90 from FlightAngle and add 15, so the result is again -75. Without immediate, both versions hand -90 to TurnToward.

The two callers treat very short vectors differently, and I have to keep that difference. Steering sets dx and dy to zero when the distance is at most 1e-5, so a projectile sitting on its target gets atan2(0, 0), which is 0, and an angle of -90. Fragment launch leaves a tiny random point as it is and only skips the division. If I moved the threshold into FlightAngle, one of the two would change. So the helper does the conversion alone, and each caller prepares its own vector.

The fragment side also scales the random point to length 1 before calling atan2. Mathematically this does nothing, since the angle depends only on the ratio and the signs of the two values. In floating point, though, dividing both by len rounds each one, and that can alter the last bits of the angle. A run with a fixed random seed could then differ slightly. This is meant to be a pure clean-up, so I keep the scaling and move it together with the draws into RandomFlightAngle.

The order of the random draws matters for the same reason. x is drawn before y, each with Random::Range(-1.0f, 1.0f), and RandomFlightAngle keeps that order. The call also stays at the same point in the fragment loop, after startAngle is set to zero on the new fragment. With draws of 0.6 and 0.8 the length is about 1, atan2 gives roughly 53.13 degrees, and the z angle is roughly -36.87 both before and after. The loop body then reads as handing values to the fragment, without a block of trigonometry in the middle.

The movement step has a smaller repetition. It rotates (0, 1, 0) by the current rotation, calls Translate, and then does the same rotation again to fill lastVelocity. Translate in the engine's Transform only adds a world offset to the position, so the rotation is the same on both sides of the call and the second vector equals the first. One direction can serve the movement and lastVelocity alike.

For example, take a z angle of 90, a moveSpeed of 10 and a deltaTime of 0.02. The rotated up axis is about (-1, 0), the projectile moves 0.2 units to the left, and lastVelocity becomes about (-1, 0). The new lines use that single vector for both steps and end with the same position and the same lastVelocity. The comment saying that lastVelocity is a unit direction without the speed stays true, because the speed is multiplied in only for the Translate argument.

The weapon data rule is spread more widely. The damage text uses a ternary on functionData. The repeated hits use an if with an initialiser that tests f && f->weaponStat. The damage calculation and the set-up both use a dynamic_cast to Function_Weapon_ProjectileParams followed by !f || !f->weaponStat. All of them ask whether there is a weapon to read from, and two of them also ask whether its function has projectile parameters.

I prefer two small helpers to one here. WeaponStatOf answers the first question for any kind of function data, and ProjectileParamsOf builds on it and adds the cast. Using ProjectileParamsOf everywhere would be shorter, but it would narrow two places. A function that has stats and no projectile parameters still gets its damage text and still updates ExistTriggeredInterval today, and it has to go on doing so. A null result from ProjectileParamsOf covers a missing function, missing stats and the wrong kind, so its two callers need a single check.

Free functions in the unnamed namespace are the right home for all this. functionData is a public member of AttackBase, so a helper that takes a const ProjectileBase& can read it, and the class declaration does not have to change. Returning a plain WeaponStat* is enough, because the callers use it briefly while functionData probably keeps the stats alive. The pointer stays non-const, since GetFinalDamage is a non-const member and the callers reach it through the same function object.

The early results have to survive as well. When the function data is null or has no stats, the damage calculation still returns {0.0f, 0.0f} and leaves the crit flags as the caller set them, and the set-up still returns before it writes moveSpeed. The note about which weapon kinds carry projectile parameters belongs with ProjectileParamsOf now, because that is where the cast sits.

Tests should pin behaviour and not the helpers. One useful case snaps a projectile to a target straight to its right with a non-zero startAngle and checks the z angle, and another places the target exactly on the projectile and expects -90 plus startAngle. A fragment test with a fixed random seed should give the same rotations as before. A hit with function data that lacks weapon stats should deal zero damage, and one update should leave lastVelocity equal to the rotated up axis.

@@ -52,6 +52,41 @@
   if (delta > 180.0f) delta -= 360.0f;
   if (delta < -180.0f) delta += 360.0f;
   return engine::Quaternion::Euler(0.0f, 0.0f, a + delta * fraction);
+}
+
+// The z angle at which a projectile flies along (x, y). atan2 measures from the x axis while the
+// projectile flies along its up axis, hence the -90: a direction straight to the right gives
+// angle 0 and z -90. A zero vector counts as pointing to the right.
+float FlightAngle(float x, float y) {
+  return std::atan2(y, x) * engine::Mathf::Rad2Deg - 90.0f;
+}
+
+// The z angle of a random flight direction, taken from a random point around the origin.
+float RandomFlightAngle() {
+  float x = engine::Random::Range(-1.0f, 1.0f);
+  float y = engine::Random::Range(-1.0f, 1.0f);
+  const float len = std::sqrt(x * x + y * y);
+  // Scales the random point to length 1; a point almost at zero is left as it is to avoid
+  // dividing by nearly nothing.
+  if (len > 1e-5f) {
+    x /= len;
+    y /= len;
+  }
+  return FlightAngle(x, y);
+}
+
+// The stats of the weapon behind a projectile, whatever the kind of its function. Null without
+// function data and for function data that has no stats.
+WeaponStat* WeaponStatOf(const ProjectileBase& projectile) {
+  return projectile.functionData ? projectile.functionData->weaponStat.get() : nullptr;
+}
+
+// The function data of a projectile as projectile parameters, which the projectile kind and the
+// deadbolt extra have. Null for any other kind and whenever WeaponStatOf is null, so a caller
+// that gets a result can use its weaponStat without another check.
+Function_Weapon_ProjectileParams* ProjectileParamsOf(const ProjectileBase& projectile) {
+  if (!WeaponStatOf(projectile)) return nullptr;
+  return dynamic_cast<Function_Weapon_ProjectileParams*>(projectile.functionData.get());
 }
 }  // namespace
 
@@ -200,11 +235,11 @@
     UpdateDirection(false);
   }
   engine::Transform& self = transform();
-  const engine::Vector3 up = self.rotation() * engine::Vector3(0.0f, 1.0f, 0.0f);
-  self.Translate(up * (moveSpeed * deltaTime));
-  const engine::Vector3 after = self.rotation() * engine::Vector3(0.0f, 1.0f, 0.0f);
+  // Moving leaves the rotation alone, so one direction serves the step and lastVelocity.
+  const engine::Vector3 direction = self.rotation() * engine::Vector3(0.0f, 1.0f, 0.0f);
+  self.Translate(direction * (moveSpeed * deltaTime));
   // This is a unit direction without the speed; ApplyKnockback passes it on as the push direction.
-  lastVelocity = {after.x, after.y};
+  lastVelocity = {direction.x, direction.y};
   // Comes last because a repeated hit can release the projectile.
   UpdateExistTriggered();
 }
@@ -230,16 +265,13 @@
   const engine::Vector3 to = t->transform().position();
   float dx = to.x - from.x;
   float dy = to.y - from.y;
-  const float len = std::sqrt(dx * dx + dy * dy);
-  if (len <= 1e-5f) dx = dy = 0.0f;
-  const float a = std::atan2(dy, dx) * engine::Mathf::Rad2Deg;
-  // atan2 measures from the x axis while the projectile flies along its up axis, hence the -90: a
-  // target straight to the right gives angle 0 and z -90.
-  const float z = a - 90.0f + (immediate ? startAngle : 0.0f);
-  if (immediate) transform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, z));
-  else
-    transform().SetRotation(
-        TurnToward(transform().rotation(), z, homingStrength * engine::Time::deltaTime()));
+  // A target at the projectile's own position has no usable direction and counts as zero.
+  if (std::sqrt(dx * dx + dy * dy) <= 1e-5f) dx = dy = 0.0f;
+  const float z = FlightAngle(dx, dy);
+  // startAngle belongs to the snap alone; gradual steering heads for the target itself.
+  transform().SetRotation(
+      immediate ? engine::Quaternion::Euler(0.0f, 0.0f, z + startAngle)
+                : TurnToward(transform().rotation(), z, homingStrength * engine::Time::deltaTime()));
 }
 
 // Remembers the lookup for each collider, including an empty result, so repeated contacts and
@@ -332,7 +364,7 @@
   ApplyDamageToTarget(*owner, damage, fixDamage);
   ApplyKnockback(*owner);
   PlayAudio(Enum_AttackEvent::Projectile_Hit);
-  if (const WeaponStat* stat = functionData ? functionData->weaponStat.get() : nullptr)
+  if (const WeaponStat* stat = WeaponStatOf(*this))
     DebugDamageText::CreateDamageText(&owner->gameObject(), stat->weaponData_Real->attack_type,
                                       BigDouble(damage), BigDouble(fixDamage), crit, critFixed,
                                       IsFragmentChild ? "(Fragment)" : "");
@@ -355,10 +387,10 @@
 
 std::pair<float, float> ProjectileBase::CalculateDamage(BaseCharacterBehaviour& hit, bool& crit,
                                                         bool& critFixed) {
-  auto* f = dynamic_cast<Function_Weapon_ProjectileParams*>(functionData.get());
+  auto* f = ProjectileParamsOf(*this);
   // Without projectile parameters or weapon stats the damage is zero and the crit flags keep the
   // caller's values; the rest of the hit still runs.
-  if (!f || !f->weaponStat) return {0.0f, 0.0f};
+  if (!f) return {0.0f, 0.0f};
   const auto [damage, fixDamage, c1, c2] =
       f->weaponStat->GetFinalDamage(Owner.Get(), &hit, {module_rateDamage, module_fixRateDamage});
   crit = c1;
@@ -386,8 +418,8 @@
 // Projectiles that exclude hit targets from homing do not repeat.
 void ProjectileBase::UpdateExistTriggered() {
   if (excludeHitTargetsFromHoming || existTriggered.empty()) return;
-  if (auto* f = functionData.get(); f && f->weaponStat)
-    ExistTriggeredInterval = f->weaponStat->TotalStat.stat_projectile_damage_cycle.Value().ToFloat();
+  if (WeaponStat* stat = WeaponStatOf(*this))
+    ExistTriggeredInterval = stat->TotalStat.stat_projectile_damage_cycle.Value().ToFloat();
   // The loop runs over a copy because HandleTriggerEnter can add to existTriggered, which would
   // invalidate iterators into it.
   existTriggeredBuffer.assign(existTriggered.begin(), existTriggered.end());
@@ -463,17 +495,7 @@
     f->SetFunctionData(data);
     f->target.Reset();
     f->startAngle = 0.0f;
-    float x = engine::Random::Range(-1.0f, 1.0f);
-    float y = engine::Random::Range(-1.0f, 1.0f);
-    const float len = std::sqrt(x * x + y * y);
-    // Scales the random point to length 1; a point almost at zero is left as it is to avoid
-    // dividing by nearly nothing.
-    if (len > 1e-5f) {
-      x /= len;
-      y /= len;
-    }
-    f->transform().SetRotation(
-        engine::Quaternion::Euler(0.0f, 0.0f, std::atan2(y, x) * engine::Mathf::Rad2Deg - 90.0f));
+    f->transform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, RandomFlightAngle()));
     // Fragments appear at the spot of the hit, so the body just struck is ignored, or they could
     // spend themselves on it at once. After the first round it is already in the set and nothing
     // is copied.
@@ -487,9 +509,8 @@
 }
 
 void ProjectileBase::InitFunctionData() {
-  // Any function with the projectile parameters (the projectile kind, the deadbolt extra).
-  auto* f = dynamic_cast<Function_Weapon_ProjectileParams*>(functionData.get());
-  if (!f || !f->weaponStat) return;
+  auto* f = ProjectileParamsOf(*this);
+  if (!f) return;
   WeaponStat& stat = *f->weaponStat;
   moveSpeed = f->projectile_Speed().ToFloat();
   remainPenetrationCount = f->projectile_Penetration();
